The track tests state their sector fixtures twice: once where the input is built, and again as repeated arithmetic or a literal in the expected values. Most sector checks then look at one or two slots, so a wrong point elsewhere in the list would pass. The venue fixture also takes a flag and a finish point that can contradict each other. State each fixture formula once, have the read, import and export tests that look at sector contents check the whole list, and let the venue's finish be simply present or absent. Keep the existing cases and their expectations.

The sector tests all ask the same question: after a read or an import, does the list have the right number of slots, do the input points sit in the right ones, and is the remainder the default point? Today each test spells out its own partial answer. The circuit read checks slot 2 and then slots 3 to 18, the stage read checks only slot 17, and the venue import checks slots 1 and 2. The conversion back to a venue record checks nothing but the size.

The cause is that the fixtures do not expose their points. `points` computes `base + i * 0.001` and `-93.0 - i * 0.001` inside its loop, so a test that wants to compare a slot has to write that arithmetic again. The circuit test even carries a comment explaining why it must repeat the terms exactly: a rounded literal could differ in the last bit of the double. `venue` has the same problem with `45.2 + i * 0.01`, which comes back as `45.2 + 17 * 0.01` in one test and as the literal `45.21` in another.

Because each comparison is awkward to write, the tests pick one slot as a sample. Take the circuit read with `points(3, 45.0)`. The inputs are (45.0, -93.0), (45.001, -93.001) and (45.002, -93.002). If the reader swapped the first two, slot 2 would still hold the third point and slots 3 to 18 would still be default, so the present checks would pass. That defeats the stated purpose of the fixture, which is that every point differs so that a test can tell which input landed where.

I want the formula to live in one function per fixture, returning a `GeoPoint` for an index. `points` then builds its JSON pairs from `point_at`, and `venue` fills `sector_points` from `venue_sector`. The expected values come from the same functions, so the exact comparison of doubles no longer depends on someone copying an expression correctly. The remark about rounded literals moves to `point_at`, where it explains why the tests call it.

On top of that I add one check for a whole list, `expect_sectors`. It takes the list, the number of slots, how many of them are used, and the function that gives the point for an index. It asserts the size first and then compares each slot, expecting the fixture point below `used` and `GeoPoint()` from there on. With the swapped example above, slot 0 is expected to be (45.0, -93.0) but holds (45.001, -93.001), so the test fails and the message names slot 0.

The size comparison has to stay an `ASSERT_EQ`, because the loop indexes the vector up to `slots`. Inside a helper, a failed assertion returns only from the helper and not from the calling test. That is safe here: none of the callers index the sector list afterwards. In the import loop it also means that a wrong size in one case no longer prevents the later cases from running, which is a small gain when something breaks.

I considered building an expected vector and comparing it with a single `EXPECT_EQ`. It is a little shorter, but `GeoPoint` declares no stream output, so GoogleTest would probably print the raw bytes of up to 19 objects and leave the reader to find the difference. Comparing slot by slot with the index in the message points straight at the fault. The helper is a template on the callable because one fixture needs a `base` and is passed as a lambda, while the venue fixture fits as a plain function.

In `points` I write the pair as `p.latitude` and `p.longitude` rather than calling `GeoPoint::toJson`. The point's own writer is part of the code these tests exercise, and it has rules about writing some coordinates as whole numbers. An input fixture should not depend on it. Reading the two members gives the same doubles that the loop computes today, so the JSON handed to the reader is unchanged.

The second awkwardness is the signature `venue(bool with_finish, GeoPoint finish, int sectors)`. The record's `finish_point` is already an optional, and the pair of parameters is a hand-made version of one. A call such as `venue(false, GeoPoint(45.3, -93.3), 2)` compiles and silently ignores the point, and callers without a finish have to pass a meaningless `GeoPoint()`. Taking `std::optional<GeoPoint>` removes the contradictory state and lets the body assign it directly.

The difference between an absent finish and a present (0, 0) must survive this, because the import table depends on it. "circuit without finish" becomes `std::nullopt`, so `finish_point` stays unset exactly as it does when the flag is false. "circuit with finish at 0,0" keeps `GeoPoint(0, 0)`, which converts to an optional that holds a value. Both still expect a circuit with 19 slots, and the equator case with latitude 0 is equally untouched.

One expectation in the import loop reads `c.finish` as a point, so it now has to dereference the optional. It does so only when the expected type is `TRACK_TYPE_STAGE`, and the only stage row in the table has a finish of (45.3, -93.3). For circuit rows the expression still yields `GeoPoint()`, so the optional that is empty in one of them is never dereferenced. I keep that conditional rather than using `value_or`, since a (0, -93.3) finish must not be expected on a circuit.

For the stage row with two venue sectors, the present lines compare slot 1 with (45.21, -93.2) and slot 2 with the default point. The new check also covers slot 0, which must be (45.2, -93.2), and slots 3 to 17, which must be default. The import of 30 sectors goes from checking slot 17 alone to checking all 18 kept points, so a cut taken from the wrong end or a duplicated point cannot hide. The existing expectation for slot 17 is still included.

The conversion back deserves the same treatment. The comment there says that the padding added on import is carried along, yet only the count of 19 is compared. With `expect_sectors(tm.sector_points, 19, 3, venue_sector)` the three original points and the 16 default ones are all pinned down. `to_trackmap` is documented to give a record with the track's points, so I expect this to hold without any change to the program.

Nothing outside the tests has to move. The file gains `<optional>` because it now names `std::optional` and `std::nullopt` itself. Every case keeps its input and its expected type, id and points, and the places that become stricter do so only by looking at slots that were skipped before. What remains to be checked is that the suite still builds and passes; a newly failing slot would indicate a real fault in the padding or copying, not a reason to relax the check.

@@ -15,18 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace velquist {
 namespace {
 
 using test::J;
 
-// Each point differs from the others, so a test can tell which input landed in which slot:
-// points(3, 45.0) ends with [45.002, -93.002].
+// The point at index i of points(). Each differs from the others, so a test can tell which input
+// landed in which slot. The tests take the points they expect from here too, because a rounded
+// literal could differ in the last bit of the double.
+GeoPoint point_at(int i, double base) {
+  return GeoPoint(base + i * 0.001, -93.0 - i * 0.001);
+}
+
+// The first n of these points as JSON: points(3, 45.0) ends with [45.002, -93.002].
 Json points(int n, double base) {
   Json a = Json::array();
-  for (int i = 0; i < n; ++i) a.push_back(Json::array({base + i * 0.001, -93.0 - i * 0.001}));
+  for (int i = 0; i < n; ++i) {
+    const GeoPoint p = point_at(i, base);
+    a.push_back(Json::array({p.latitude, p.longitude}));
+  }
   return a;
+}
+
+// Checks a whole sector list: it has `slots` entries, the first `used` of them are sector_at(0),
+// sector_at(1) and so on, and the others are default points.
+template <typename SectorAt>
+void expect_sectors(const std::vector<GeoPoint>& sectors, std::size_t slots, std::size_t used, SectorAt sector_at) {
+  // Returns from this function only, before the loop could index past the end.
+  ASSERT_EQ(sectors.size(), slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    EXPECT_EQ(sectors[i], i < used ? sector_at(static_cast<int>(i)) : GeoPoint()) << "slot " << i;
+  }
 }
 
 TEST(Track, CircuitWithThreeSectorsIsPaddedToNineteen) {
@@ -40,11 +61,7 @@
   EXPECT_EQ(t.trackId, 1451703845);
   EXPECT_EQ(t.trackType, TRACK_TYPE_CIRCUIT);
   EXPECT_FALSE(t.stale);
-  ASSERT_EQ(t.sectors.size(), 19u);
-  // Repeats the arithmetic of points() term by term, because a rounded literal could differ from
-  // it in the last bit of the double.
-  EXPECT_EQ(t.sectors[2], GeoPoint(45.0 + 2 * 0.001, -93.0 - 2 * 0.001));
-  for (std::size_t i = 3; i < 19; ++i) EXPECT_EQ(t.sectors[i], GeoPoint());
+  expect_sectors(t.sectors, 19, 3, [](int i) { return point_at(i, 45.0); });
   EXPECT_EQ(t.toJson()["sec"].size(), 19u);
 }
 
@@ -56,8 +73,7 @@
   obj["sec"] = points(25, 46.0);
   t.fromJson(obj);
   EXPECT_EQ(t.trackType, TRACK_TYPE_STAGE);
-  ASSERT_EQ(t.sectors.size(), 18u);
-  EXPECT_EQ(t.sectors[17], GeoPoint(46.0 + 17 * 0.001, -93.0 - 17 * 0.001));
+  expect_sectors(t.sectors, 18, 18, [](int i) { return point_at(i, 46.0); });
   EXPECT_EQ(t.finishLine, GeoPoint(46.2, -94.2));
   const Json out = t.toJson();
   EXPECT_FALSE(out.contains("sf"));
@@ -148,49 +164,52 @@
   EXPECT_FALSE(cfg.track.stale);
 }
 
-TrackMap venue(bool with_finish, GeoPoint finish, int sectors) {
+// The sector at index i of a venue() record, for building the record and for what the tests expect
+// of it.
+GeoPoint venue_sector(int i) {
+  return GeoPoint(45.2 + i * 0.01, -93.2);
+}
+
+// Even (0, 0) is a finish that is present, unlike std::nullopt; the import has to tell it apart from
+// a real one.
+TrackMap venue(std::optional<GeoPoint> finish, int sectors) {
   TrackMap tm;
   tm.created = "2016-01-02T03:04:05Z";
   tm.start_finish_point = GeoPoint(45.1, -93.1);
-  // Without the flag the optional stays unset. With it, even (0, 0) is a finish that is present,
-  // which the import has to tell apart from a real one.
-  if (with_finish) tm.finish_point = finish;
-  for (int i = 0; i < sectors; ++i) tm.sector_points.push_back(GeoPoint(45.2 + i * 0.01, -93.2));
+  tm.finish_point = finish;
+  for (int i = 0; i < sectors; ++i) tm.sector_points.push_back(venue_sector(i));
   return tm;
 }
 
 TEST(TrackImport, VenueKindFollowsAValidFinishPoint) {
   struct ImportCase {
     const char* what;
-    bool with_finish;
-    GeoPoint finish;
+    std::optional<GeoPoint> finish;
     int type;
     std::size_t sectors;
   };
   // Having a finish is not enough to make a stage: a latitude of 0 rules it out even when the
   // longitude is set, as the equator case shows.
   const ImportCase cases[] = {
-      {"stage", true, GeoPoint(45.3, -93.3), TRACK_TYPE_STAGE, 18},
-      {"circuit without finish", false, GeoPoint(), TRACK_TYPE_CIRCUIT, 19},
+      {"stage", GeoPoint(45.3, -93.3), TRACK_TYPE_STAGE, 18},
+      {"circuit without finish", std::nullopt, TRACK_TYPE_CIRCUIT, 19},
       // A circuit record that carries a finish of (0, 0) stays a circuit and keeps all 19 sector slots.
-      {"circuit with finish at 0,0", true, GeoPoint(0, 0), TRACK_TYPE_CIRCUIT, 19},
-      {"finish on the equator", true, GeoPoint(0, -93.3), TRACK_TYPE_CIRCUIT, 19},
+      {"circuit with finish at 0,0", GeoPoint(0, 0), TRACK_TYPE_CIRCUIT, 19},
+      {"finish on the equator", GeoPoint(0, -93.3), TRACK_TYPE_CIRCUIT, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Track t = Track::fromTrackMap(venue(c.with_finish, c.finish, 2));
+    const Track t = Track::fromTrackMap(venue(c.finish, 2));
     EXPECT_EQ(t.trackType, c.type);
     // The id is the creation time in seconds since 1970: 1451692800 for the start of 2016-01-02,
     // plus 11045 for 03:04:05.
     EXPECT_EQ(t.trackId, 1451703845);
     EXPECT_TRUE(t.stale);
-    ASSERT_EQ(t.sectors.size(), c.sectors);
-    EXPECT_EQ(t.sectors[1], GeoPoint(45.21, -93.2));
-    EXPECT_EQ(t.sectors[2], GeoPoint());
+    expect_sectors(t.sectors, c.sectors, 2, venue_sector);
     EXPECT_EQ(t.startLine, GeoPoint(45.1, -93.1));
     // A finish that did not make the track a stage is not copied, so a circuit keeps the default
     // point.
-    EXPECT_EQ(t.finishLine, c.type == TRACK_TYPE_STAGE ? c.finish : GeoPoint());
+    EXPECT_EQ(t.finishLine, c.type == TRACK_TYPE_STAGE ? *c.finish : GeoPoint());
     const Json out = t.toJson();
     EXPECT_EQ(out.contains("sf"), c.type == TRACK_TYPE_CIRCUIT);
   }
@@ -198,18 +217,17 @@
 
 TEST(TrackImport, ExtraVenueSectorsAreDroppedAndImportMarksStale) {
   Track t;
-  t.import_trackmap(venue(true, GeoPoint(45.3, -93.3), 30));
-  EXPECT_EQ(t.sectors.size(), 18u);
-  EXPECT_EQ(t.sectors[17], GeoPoint(45.2 + 17 * 0.01, -93.2));
+  t.import_trackmap(venue(GeoPoint(45.3, -93.3), 30));
+  expect_sectors(t.sectors, 18, 18, venue_sector);
 }
 
 TEST(TrackImport, ToTrackmapCarriesTheShortIdAsCreationTime) {
-  Track t = Track::fromTrackMap(venue(false, GeoPoint(), 3));
+  Track t = Track::fromTrackMap(venue(std::nullopt, 3));
   const TrackMap tm = t.to_trackmap();
   EXPECT_EQ(tm.created, "2016-01-02T03:04:05Z");
   EXPECT_EQ(tm.short_id(), 1451703845);
   // Three sectors went in, but the padding added on import is carried along on the way back.
-  EXPECT_EQ(tm.sector_points.size(), 19u);
+  expect_sectors(tm.sector_points, 19, 3, venue_sector);
   EXPECT_TRUE(tm.is_circuit_track());
 
   Track no_id;
